The promo tests only partly cover a code that is already used. They check that it pays no second reward, but not that it stays stored or what a later field does with it. Cover both, because a regression could silently drop the code or pay it twice.

When the first test enters `KK-5` a second time, it checks that `tickets(5)` is still 7 and that `rewardPanel()` is null. It never asks whether the code is still waiting, and its comment says that nothing changes, which hides that question. The other test has `AWrongOrUsedCodeStaysStored` in its name, yet it ends once the code `NOT-IN-THE-BOOK` has been accepted, with 7 tickets, `codeWaiting()` false and a panel open. The used half of that name is therefore never exercised.

I put the checks into these two tests because both already reach the state I need. After its last assertion, the second test holds a code that the server has just paid out, so typing that code again is exactly the used case. A separate test would have to repeat the redemption first. I restart the process before typing the code again, because the reward panel is still open at that point, and a fresh field makes a null `rewardPanel()` meaningful. Tapping the button would also close the panel, but it would tie this test to the panel's layout.

Take `KK-5` as an example. Today a program that cleared the used code without paying would pass, since the tickets stay at 7 and no panel opens. With the new checks, `codeWaiting()` has to be true and `waitingCode()` has to be `KK-5`, so that program fails. For `NOT-IN-THE-BOOK`, typing it again must leave it waiting with 7 tickets, and so must the following restart. A second payment of 5 would show as 12.

The first test should also read the ticket count from disk, because a wrong value could be flushed while the one in memory looks right. Its comment has to say that the code stays stored. I do not assert that a transfer is in flight after the last `start()`, because a local server may answer before the check runs. That the program keeps a used code is my inference from the test's name, so the first run of these checks has to confirm it.

@@ -91,8 +91,12 @@
         EXPECT_EQ(rewardPanel(), nullptr);
         EXPECT_TRUE(played.empty()) << played.front();
     }
-    // The same code again: the server has it as used and nothing changes.
+    // The same code again: the server has it as used. It stays stored and pays
+    // nothing.
     enter("KK-5");
+    EXPECT_TRUE(codeWaiting());
+    EXPECT_EQ(waitingCode(), "KK-5");
+    EXPECT_EQ(onDisk().getInt(KeyPattern::format(keys::boss_ticket, 5)), 7);
     EXPECT_EQ(tickets(5), 7);
     EXPECT_EQ(rewardPanel(), nullptr);
 }
@@ -113,6 +117,21 @@
     EXPECT_EQ(tickets(5), 7);
     EXPECT_FALSE(codeWaiting());
     ASSERT_NE(rewardPanel(), nullptr);
+
+    // Now it is a used code: typed again it waits like a wrong one, and the
+    // next field does not pay it a second time.
+    restartProcess();
+    start();
+    enter("NOT-IN-THE-BOOK");
+    EXPECT_TRUE(codeWaiting());
+    EXPECT_EQ(tickets(5), 7);
+    restartProcess();
+    start();
+    ASSERT_TRUE(stepUntilAnswered());
+    EXPECT_TRUE(codeWaiting());
+    EXPECT_EQ(waitingCode(), "NOT-IN-THE-BOOK");
+    EXPECT_EQ(tickets(5), 7);
+    EXPECT_EQ(rewardPanel(), nullptr);
 }
 
 TEST_F(PromoRedemptionTest, ACodeTypedDuringTheTutorialWaitsForTheFirstFieldAfterIt) {
